The blitter benchmark times only straight, unkeyed conversions, so a slowdown in the blitter's other modes goes unnoticed. We want figures on the same 640×480 frame for mirrored copies and conversions between 565 and x888, for copies that keep the destination at a colour key, and for x888 sources turned into 8888 with alpha taken from a colour key or from red. Keyed runs should meet a realistic share of key pixels. Mirrored runs should be compared with pixman doing the same flip. Existing benchmark names and what they measure must stay as they are.

The `Ours` function passes two formats, a rectangle and a `dither` value to `ConvertPixelsBlt`, and a literal zero for every other option. The blitter also takes `mirror`, `alphaFromKey`, `key`, `clearColour`, `alphaFromRed` and `keepDestAtKey`, and none of them is ever switched on here. Those options probably select different inner loops in the blitter, so the present figures say little about them.

Adding more registrations is not enough, because `Ours` has no way to receive these options. Extending its parameter list with five more integers would make each `add` row a string of zeros that is easy to get wrong. I prefer a small `Mode` struct whose fields carry the parameter names of `ConvertPixelsBlt`, with a few named constants such as `kMirrored` and `kKeyToAlpha`. A registration then reads as two formats and a mode.

The existing runs have to keep their meaning. The plain rows pass `dither` 0 today, and the two dithered rows pass 1 and 2. `kPlain`, `kOrderedDither` and `kCarriedDither` hold exactly those values and zero elsewhere, so the call for `x888_to_565_ordered_dither/ours` still receives `dither` 1 and zeros in the other option positions. The six names stay the same and so does their order among themselves.

The keyed modes need more thought, because the content of the source matters. `Frame` fills its words from a random generator with a fixed seed. A frame has 307200 pixels, so a given 16-bit value is expected about five times in it, and a given 32-bit value practically never. With such a source a keyed blit would take the "not the key" path almost everywhere, and the figure would describe a case that real keyed images rarely present.

I therefore let a `Frame` be painted with the key in a checkerboard of 16-pixel squares. The frame is 40 squares wide and 30 high, which makes 1200 squares, and 600 of them are painted. About half the pixels are then the key, and they lie in runs, as the transparent parts of an image usually do. Scattering the key at random over single pixels would be the other obvious choice, but it would mostly measure branch misprediction.

The painting works on the 32-bit words that `Frame` already stores. For x888 a word is one pixel, so the key is stored as it is. For 565 a word is two pixels, so the key is multiplied by 0x10001, which turns 0xF81F into 0xF81FF81F. Both halves are equal, so byte order does not matter, and since the square size is even, a word never straddles two squares.

As an example, take the 565 source of the keep-destination run. The pixel at column 0, row 0 has square indices 0 and 0, whose sum is even, so it becomes 0xF81F and the blitter should leave the destination pixel alone. The pixel at column 16, row 0 has indices 1 and 0, so it keeps its random value and is copied unless that value happens to be the key. At present both pixels are random and both are simply copied, because `keepDestAtKey` is 0.

The key has two meanings in the blitter's interface. With `alphaFromKey` it is a 0x00RRGGBB colour, while with `keepDestAtKey` it is the raw source pixel. For an x888 source, magenta is 0xFF00FF in both senses, so one constant serves both. For 565 the raw pixel is 0xF81F, and I use it only with `keepDestAtKey`. That way the benchmark does not depend on how a 565 pixel is widened before it is compared with a colour.

The alpha modes also need a destination that has alpha. `Layout` always passes 0 as the alpha mask to `MakeColorFormatBody`, so every format built here lacks an alpha channel. I give `Layout` a last parameter that defaults to 0, which leaves `k565` and `kX888` as they are, and add `k8888` with the mask 0xFF000000. Asking for alpha from red in a format without alpha would probably time work that has no visible result.

For the mirrored runs pixman offers a fair peer. A transform on the source image with -1 as the horizontal scale and `kWidth` as the offset does the same flip. Destination column 0 has its centre at 0.5, which maps to 639.5 and so reads source column 639. Column 639 maps to 0.5 and reads column 0. No sample falls outside the source, so the repeat mode does not come into play, and the default nearest filter picks whole pixels.

The transform is set once, before the timing loop, so its cost is not counted. The unmirrored pixman runs must not get a transform at all, not even an identity one, so that their setup stays what it is. That is why `Pixman` takes a `mirror` flag and touches the image only when the flag is true. The four existing pixman rows pass `false`.

I give the keyed and red-to-alpha runs no pixman partner. A composite with a prepared mask comes near a keyed copy, but it would leave out the comparison with the key, which is the very work being measured. A ratio against it would mislead. The summary already has a line for a run with no peer, so these runs end as a time per frame. The mirrored pairs get a ratio line like the others, with the same goal of 1.0.

The mask arguments remain null and `clearColour` remains 0 in the call, since none of the new runs uses them. The painting happens before the loop and only when a keyed option is set, so the plain, dithered, mirrored and red-to-alpha runs keep their purely random source. The comment at the top of the file speaks of present-path conversions alone, so it has to describe the wider set.

What should be checked is mostly the pairing. Each `mirror_` name must exist with both the `/ours` and the `/pixman` suffix and with the same formats on both sides, or the pair loses its ratio. A one-off comparison of the two destination frames after a mirrored 565 copy would confirm that both sides flip the same way, because no colour conversion is involved there. The keyed figures can be checked by counting key pixels in a painted frame, which should come to 153600 plus the few random matches.

@@ -1,5 +1,7 @@
-// The present-path conversions of the converting blitter on a 640×480 frame,
-// beside pixman's SRC composite between the same formats in the same run.
+// The converting blitter on a 640×480 frame: the present-path conversions, the
+// undithered ones again mirrored, and the colour-keyed and alpha-making modes.
+// The undithered conversions, straight and mirrored, run beside pixman's SRC
+// composite between the same formats in the same run.
 // After the table, each pair is summarised as pixman's time over ours
 // (above 1: the blitter is faster), by the median of five repetitions.
 #include "bench/support/figure_reporter.h"
@@ -23,15 +25,40 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-ColorFormat Layout(int depth, unsigned r, unsigned g, unsigned b)
+ColorFormat Layout(int depth, unsigned r, unsigned g, unsigned b, unsigned a = 0)
 {
     ColorFormat cf{};
-    MakeColorFormatBody(&cf, depth, r, g, b, 0);
+    MakeColorFormatBody(&cf, depth, r, g, b, a);
     return cf;
 }
 
 const ColorFormat k565 = Layout(16, 0xF800, 0x07E0, 0x001F);
 const ColorFormat kX888 = Layout(32, 0xFF0000, 0xFF00, 0xFF);
+const ColorFormat k8888 = Layout(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+
+// Magenta as a raw pixel of each source layout; for kX888 that is its 0x00RRGGBB colour too.
+constexpr unsigned kKey565 = 0xF81F;
+constexpr unsigned kKeyX888 = 0xFF00FF;
+constexpr int kKeySquare = 16;  // side of the squares a keyed source is painted with; even
+
+// What a run asks of the blitter beyond the formats, named as ConvertPixelsBlt's parameters.
+struct Mode {
+    int dither;
+    int mirror;
+    int alphaFromKey;
+    int alphaFromRed;
+    int keepDestAtKey;
+    unsigned key;
+};
+
+constexpr Mode kPlain = {0, 0, 0, 0, 0, 0};
+constexpr Mode kOrderedDither = {1, 0, 0, 0, 0, 0};
+constexpr Mode kCarriedDither = {2, 0, 0, 0, 0, 0};
+constexpr Mode kMirrored = {0, 1, 0, 0, 0, 0};
+constexpr Mode kKeyToAlpha = {0, 0, 1, 0, 0, kKeyX888};
+constexpr Mode kRedToAlpha = {0, 0, 0, 1, 0, 0};
+constexpr Mode kKeepAtKey565 = {0, 0, 0, 0, 1, kKey565};
+constexpr Mode kKeepAtKeyX888 = {0, 0, 0, 0, 1, kKeyX888};
 
 struct Frame {
     int pitch;
@@ -45,16 +72,35 @@
         }
     }
     void* Data() { return words.data(); }
+
+    // Paints key over every second square of a checkerboard: random pixels alone would hardly ever be the key.
+    void PaintKey(unsigned key)
+    {
+        const int rowWords = pitch / 4;
+        const int pixelsPerWord = kWidth / rowWords;
+        const uint32_t word = pixelsPerWord == 2 ? key * 0x10001u : key;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; x += pixelsPerWord) {
+                if ((x / kKeySquare + y / kKeySquare) % 2 == 0) {
+                    words[static_cast<std::size_t>(y) * rowWords + x / pixelsPerWord] = word;
+                }
+            }
+        }
+    }
 };
 
-void Ours(benchmark::State& state, const ColorFormat* dstFormat, const ColorFormat* srcFormat, int dither)
+void Ours(benchmark::State& state, const ColorFormat* dstFormat, const ColorFormat* srcFormat, const Mode& mode)
 {
     Frame src(srcFormat->PixelByte);
+    if (mode.alphaFromKey || mode.keepDestAtKey) {
+        src.PaintKey(mode.key);
+    }
     Frame dst(dstFormat->PixelByte);
     const RECT rect = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
         ConvertPixelsBlt(dst.Data(), dst.pitch, dstFormat, src.Data(), src.pitch, srcFormat, nullptr, 0, nullptr, 0, 0,
-                         &rect, 0, 0, 0, dither, 0, 0, 0);
+                         &rect, mode.mirror, mode.alphaFromKey, mode.key, mode.dither, 0, mode.alphaFromRed,
+                         mode.keepDestAtKey);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -62,12 +108,20 @@
 
 #if HAVE_PIXMAN
 void Pixman(benchmark::State& state, pixman_format_code_t dstCode, int dstBytes, pixman_format_code_t srcCode,
-            int srcBytes)
+            int srcBytes, bool mirror)
 {
     Frame src(srcBytes);
     Frame dst(dstBytes);
     pixman_image_t* s = pixman_image_create_bits(srcCode, kWidth, kHeight, src.words.data(), src.pitch);
     pixman_image_t* d = pixman_image_create_bits(dstCode, kWidth, kHeight, dst.words.data(), dst.pitch);
+    if (mirror) {
+        // Column x of the destination reads column kWidth - 1 - x of the source.
+        pixman_transform_t flip;
+        pixman_transform_init_identity(&flip);
+        flip.matrix[0][0] = -pixman_fixed_1;
+        flip.matrix[0][2] = pixman_int_to_fixed(kWidth);
+        pixman_image_set_transform(s, &flip);
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -84,17 +138,29 @@
         // Repetitions, compared by their median CPU time, keep the figures steady on a shared machine.
         benchmark::RegisterBenchmark(name, args...)->Repetitions(5)->ReportAggregatesOnly(true);
     };
-    add("copy_565/ours", Ours, &k565, &k565, 0);
-    add("copy_x888/ours", Ours, &kX888, &kX888, 0);
-    add("565_to_x888/ours", Ours, &kX888, &k565, 0);
-    add("x888_to_565/ours", Ours, &k565, &kX888, 0);
-    add("x888_to_565_ordered_dither/ours", Ours, &k565, &kX888, 1);
-    add("x888_to_565_carried_dither/ours", Ours, &k565, &kX888, 2);
+    add("copy_565/ours", Ours, &k565, &k565, kPlain);
+    add("copy_x888/ours", Ours, &kX888, &kX888, kPlain);
+    add("565_to_x888/ours", Ours, &kX888, &k565, kPlain);
+    add("x888_to_565/ours", Ours, &k565, &kX888, kPlain);
+    add("x888_to_565_ordered_dither/ours", Ours, &k565, &kX888, kOrderedDither);
+    add("x888_to_565_carried_dither/ours", Ours, &k565, &kX888, kCarriedDither);
+    add("mirror_565/ours", Ours, &k565, &k565, kMirrored);
+    add("mirror_x888/ours", Ours, &kX888, &kX888, kMirrored);
+    add("mirror_565_to_x888/ours", Ours, &kX888, &k565, kMirrored);
+    add("mirror_x888_to_565/ours", Ours, &k565, &kX888, kMirrored);
+    add("keep_dest_at_key_565/ours", Ours, &k565, &k565, kKeepAtKey565);
+    add("keep_dest_at_key_x888/ours", Ours, &kX888, &kX888, kKeepAtKeyX888);
+    add("x888_to_8888_alpha_from_key/ours", Ours, &k8888, &kX888, kKeyToAlpha);
+    add("x888_to_8888_alpha_from_red/ours", Ours, &k8888, &kX888, kRedToAlpha);
 #if HAVE_PIXMAN
-    add("copy_565/pixman", Pixman, PIXMAN_r5g6b5, 2, PIXMAN_r5g6b5, 2);
-    add("copy_x888/pixman", Pixman, PIXMAN_x8r8g8b8, 4, PIXMAN_x8r8g8b8, 4);
-    add("565_to_x888/pixman", Pixman, PIXMAN_x8r8g8b8, 4, PIXMAN_r5g6b5, 2);
-    add("x888_to_565/pixman", Pixman, PIXMAN_r5g6b5, 2, PIXMAN_x8r8g8b8, 4);
+    add("copy_565/pixman", Pixman, PIXMAN_r5g6b5, 2, PIXMAN_r5g6b5, 2, false);
+    add("copy_x888/pixman", Pixman, PIXMAN_x8r8g8b8, 4, PIXMAN_x8r8g8b8, 4, false);
+    add("565_to_x888/pixman", Pixman, PIXMAN_x8r8g8b8, 4, PIXMAN_r5g6b5, 2, false);
+    add("x888_to_565/pixman", Pixman, PIXMAN_r5g6b5, 2, PIXMAN_x8r8g8b8, 4, false);
+    add("mirror_565/pixman", Pixman, PIXMAN_r5g6b5, 2, PIXMAN_r5g6b5, 2, true);
+    add("mirror_x888/pixman", Pixman, PIXMAN_x8r8g8b8, 4, PIXMAN_x8r8g8b8, 4, true);
+    add("mirror_565_to_x888/pixman", Pixman, PIXMAN_x8r8g8b8, 4, PIXMAN_r5g6b5, 2, true);
+    add("mirror_x888_to_565/pixman", Pixman, PIXMAN_r5g6b5, 2, PIXMAN_x8r8g8b8, 4, true);
 #endif
 }
 
